The serial port tests never ask `bytesAlreadyReceived()`, although a wait relies on it to answer without touching the line. If it started to drain the device, or if `takeByte()` and `takeFailure()` looked at the line while bytes are still waiting to be taken, these tests would still pass. Please pin down which of these calls take new bytes in and which leave them on the device with the wake-up pending. The wake count test should also stop forgiving early wake-ups with its three tries, because the port has no reader thread.

The port offers two ways to ask how much has arrived. `bytesWaiting()` drains the device into the receive buffer and then counts, while `bytesAlreadyReceived()` is meant to report only what the buffer already holds. A wait asks the second one first, so that a wait which has to idle anyway costs no look at an empty line. That distinction is the whole reason for having two calls, and it is what I want the tests to protect.

The assertions as they stand cannot tell the two apart. The wake descriptor test writes two bytes, waits until `wake` is readable and goes straight to `bytesWaiting()`, which must be 2. The test for bytes arriving while the program does not count says "Not counting now" in a comment, but its next step is `lostByteCount()`, which itself drains the device. Nothing observes the state between the arrival and the next look.

Suppose `bytesAlreadyReceived()` simply forwarded to `bytesWaiting()`. The numbers would still look right to any caller, because every byte would be counted. Only the cost and the state of the wake-up descriptor would change, and neither is asserted anywhere near these calls. A regression of that kind would therefore go unnoticed here.

To observe the gap, a test has to know that bytes are on the device without making a call that takes them in. The wake-up descriptor gives exactly that, because while the port is open it is the device itself. I add a small helper, `bytesReachTheDevice()`, which polls `wakeDescriptor()` through the existing `readable()` and `eventually()`. Polling `bytesWaiting()` instead, as other tests do, would destroy the state I want to look at, and a fixed sleep would only guess at the arrival.

With the helper, the central case is short. After `{1, 2, 3}` has reached the device, `bytesAlreadyReceived()` must be 0 on three successive calls, and the descriptor must still be readable. After a count reaches 3, it must be 3 and the descriptor must be quiet. When `{4, 5}` then arrives, it must stay at 3 until the next count brings it to 5. A version that drained would already answer 3 at the first question, so the test would fail there.

Taking a byte needs its own case, because its contract depends on whether the buffer is empty. I let the port take in `{1, 2}` and then send `{3}`. The first two calls to `takeByte()` return 1 and 2 and leave 1 and then 0 bytes in the buffer, while the descriptor still shows the third byte on the device. The third call finds the buffer empty, looks at the line and returns 3, after which the descriptor is quiet and a fourth call returns nothing.

`takeFailure()` follows the same rule, and there the difference affects what a caller learns. With an empty buffer and one byte on the device, the call reports no failure but does take the byte in, so `bytesAlreadyReceived()` becomes 1. With that byte still unread, a second call must not look at the line at all.

I make the second half of that case visible through an overflow. The buffer has 16 places, one byte is already in it, and 40 more arrive, with the values 2 to 41. `takeFailure()` must still be empty at this point, because nothing has looked yet. Once `lostByteCount()` looks, 41 bytes in total against 16 places give 25 lost, the buffer holds 16, and the failure is `BytesLost`. I check only its kind here, because the detail text is already checked in the test for the full buffer.

The existing tests gain from the same question where they already set up the right state. After a reopen, `bytesAlreadyReceived()` must be 0 before `bytesWaiting()` is asked, which shows that the buffer itself is empty. In the full buffer test it must be 16 once 24 bytes are lost. In the test that does not count, it must stay at 3 after the remaining bytes have reached the device, so the comment there is now backed by a check.

The wake count test has a different weakness. Its loop writes one byte below the count of 3 and accepts up to three tries, and the comment justifies this with a reader thread that could take such a byte early. The port has no thread of its own, so that reason no longer applies. What remains is tolerance for a real fault.

For example, if the wake-up fired too early on the first two bytes and stayed quiet only on the third, `tries` would be 3, `bytesWaiting()` would reach 6, and `stayedQuiet` would be true. The present lines accept that sequence. With a single try, the first early wake-up fails the test at once. I also assert that the buffer still holds 3 bytes before the count. The descriptor alone could not show this, since it is just as quiet when something has already taken the byte.

In the same test I ask `bytesAlreadyReceived()` while two bytes lie below the count, and again when the third has made the descriptor readable. Both answers must be 0, because waking the program is not the same as taking the bytes in. Only the following `bytesWaiting()` brings the number to 3, and after the single extra byte the next count brings it to 4.

Timing deserves some care. Where several bytes are written at once, the helper only promises that something has arrived, so the counts that follow still go through `eventually()`. The checks made before a look do not depend on how much of the write has been delivered, because the buffer must not change in either case. The 50 ms pause in the wake count test stays, since the absence of a wake-up can only be observed by waiting for a while.

I leave out what happens to `bytesAlreadyReceived()` after `close()` or after the device vanishes. Whether the buffer survives in those cases is probably a detail of the port's own clean-up, and it would have to be checked there before a test could demand either answer. Everything I assert follows from the port's documented contract, so the port itself needs no change.

@@ -101,6 +101,12 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until bytes lie on the device that the port has not taken in yet: the
+// wake-up descriptor tells without a call that would look at the line.
+bool bytesReachTheDevice(const PosixSerialPort& port) {
+    return eventually([&] { return readable(port.wakeDescriptor()); });
 }
 
 TEST(PosixSerialPort, SetsRaw8N1WithoutFlowControlAndRestoresTheDeviceOnClose) {
@@ -175,6 +181,7 @@
     pty.write({3, 3, 3});
     ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 3; }));
     ASSERT_TRUE(port.open(pty.slavePath(), 9600, 64));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 0);  // the buffer itself is empty
     EXPECT_EQ(port.bytesWaiting(), 0);
     pty.write({7});
     ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 1; }));
@@ -190,6 +197,7 @@
     for (int b = 1; b <= 40; ++b) sent.push_back(static_cast<std::uint8_t>(b));
     pty.write(sent);
     ASSERT_TRUE(eventually([&] { return port.lostByteCount() == 24; }));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 16);
     EXPECT_EQ(port.bytesWaiting(), 16);
     const std::optional<PortFailure> failure = port.takeFailure();
     ASSERT_TRUE(failure.has_value());
@@ -219,7 +227,10 @@
     Bytes sent;
     for (int b = 4; b <= 40; ++b) sent.push_back(static_cast<std::uint8_t>(b));
     pty.write(sent);
-    // Not counting now: they are all there at the next look.
+    // Not counting now: the port still holds the first three while the others
+    // wait on the device, and they are all there at the next look.
+    ASSERT_TRUE(bytesReachTheDevice(port));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 3);
     ASSERT_TRUE(eventually([&] { return port.lostByteCount() == 24; }));
     Bytes kept;
     while (auto byte = port.takeByte()) kept.push_back(*byte);
@@ -440,10 +451,83 @@
     EXPECT_FALSE(readable(wake));
     pty.write({1, 2});
     ASSERT_TRUE(eventually([&] { return readable(wake); }));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 0);
+    EXPECT_TRUE(readable(wake));  // that question does not quiet it
     EXPECT_EQ(port.bytesWaiting(), 2);
+    EXPECT_EQ(port.bytesAlreadyReceived(), 2);
     EXPECT_FALSE(readable(wake));
     port.close();
     EXPECT_EQ(port.wakeDescriptor(), wake);  // the same for the object's whole life
+}
+
+// A wait asks first what the port already holds: the answer takes nothing
+// from the device and leaves its wake-up pending, until a count looks.
+TEST(PosixSerialPort, BytesAlreadyReceivedLeavesNewBytesOnTheDevice) {
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600, 512));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 0);
+    pty.write({1, 2, 3});
+    ASSERT_TRUE(bytesReachTheDevice(port));
+    for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(port.bytesAlreadyReceived(), 0);
+    EXPECT_TRUE(readable(port.wakeDescriptor()));
+    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 3; }));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 3);
+    EXPECT_FALSE(readable(port.wakeDescriptor()));
+
+    // The same with bytes in the buffer: it grows only at the next count.
+    pty.write({4, 5});
+    ASSERT_TRUE(bytesReachTheDevice(port));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 3);
+    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 5; }));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 5);
+}
+
+// While bytes wait to be taken, taking one costs no look at the line; a
+// caller that only takes still sees what came after them.
+TEST(PosixSerialPort, TakeByteLooksAtTheLineOnlyWithAnEmptyBuffer) {
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600, 512));
+    pty.write({1, 2});
+    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 2; }));
+    pty.write({3});
+    ASSERT_TRUE(bytesReachTheDevice(port));
+    EXPECT_EQ(port.takeByte(), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 1);
+    EXPECT_EQ(port.takeByte(), std::optional<std::uint8_t>(2));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 0);
+    EXPECT_TRUE(readable(port.wakeDescriptor()));  // the third is still on the device
+    EXPECT_EQ(port.takeByte(), std::optional<std::uint8_t>(3));
+    EXPECT_FALSE(readable(port.wakeDescriptor()));
+    EXPECT_FALSE(port.takeByte().has_value());
+}
+
+// The same for the failure: bytes that will not fit are no loss yet while
+// they wait on the device behind an unread one; the next look records it.
+TEST(PosixSerialPort, TakeFailureLooksAtTheLineOnlyWithAnEmptyBuffer) {
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600, 16));
+    pty.write({1});
+    ASSERT_TRUE(bytesReachTheDevice(port));
+    EXPECT_FALSE(port.takeFailure().has_value());
+    EXPECT_EQ(port.bytesAlreadyReceived(), 1);  // nothing was held, so it looked
+    EXPECT_FALSE(readable(port.wakeDescriptor()));
+
+    Bytes more;
+    for (int b = 2; b <= 41; ++b) more.push_back(static_cast<std::uint8_t>(b));
+    pty.write(more);
+    ASSERT_TRUE(bytesReachTheDevice(port));
+    EXPECT_FALSE(port.takeFailure().has_value());
+    EXPECT_EQ(port.bytesAlreadyReceived(), 1);
+    EXPECT_TRUE(readable(port.wakeDescriptor()));
+
+    ASSERT_TRUE(eventually([&] { return port.lostByteCount() == 25; }));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 16);
+    const std::optional<PortFailure> failure = port.takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, PortFailureKind::BytesLost);
 }
 
 // A wake count lets a whole reply wake the program once: the wake-up stays
@@ -458,24 +542,21 @@
     pty.write({1, 2});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(readable(wake));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 0);
     pty.write({3});
     ASSERT_TRUE(eventually([&] { return readable(wake); }));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 0);  // woken, but nothing taken in yet
     EXPECT_EQ(port.bytesWaiting(), 3);
 
     // One byte more stays below the count: the device holds it, quiet,
-    // until the next count takes it. (Up to three tries: the loop stays from
-    // the reader thread, which could take such a byte early.)
-    int tries = 0;
-    bool stayedQuiet = false;
-    while (!stayedQuiet && tries < 3) {
-        ++tries;
-        pty.write({4});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stayedQuiet = !readable(wake);
-        ASSERT_TRUE(
-            eventually([&] { return port.bytesWaiting() == 3 + tries && !readable(wake); }));
-    }
-    EXPECT_TRUE(stayedQuiet);
+    // until the next count takes it. The port has no thread that could take
+    // it earlier, so the first try must do.
+    pty.write({4});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(readable(wake));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 3);
+    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 4 && !readable(wake); }));
+    EXPECT_EQ(port.bytesAlreadyReceived(), 4);
 
     // The speed change reopens in place: every byte wakes again.
     ASSERT_TRUE(port.open(pty.slavePath(), 4800, 512));
